The filter input test for columns with empty cells never moves straight from one chosen value to the next: each choice it makes passes the entry of no filter first. It also has no fixed case where the rows holding the chosen value, the empty value included, take another one. For both the grid and the table, check that such a value stays chosen, leaves the list once the next value is chosen directly, and returns when rows take it again. Check the rows shown and the status too, because a wrong list hides rows from people.

The test for the empty value drives one list in two components, the grid and the table. Its fixed part ends by choosing entry 0 and expecting all six names with `selectedIndex` at 0. After that comes a walk of 36 steps from `std::mt19937 random(51)`. By the comment above the test, this walk compares the list changed in place with a list made afresh from the rows.

The gap is in how the test chooses. The `choose` lambda clicks the field in `f.focusFrom`, sends `f.keys` to reach the list, presses Home and then presses Down `entry` times. Home selects the entry of no filter, so whatever filter is on gets lifted before any other value is reached. A person with a value chosen who presses Down once goes directly to the next value, and this test never takes that path.

The path matters most when no row holds the chosen value any more. The list then has to keep an entry that the rows alone would not produce, so that the filter still shows itself. When the next value is chosen, that entry has to go, and the new value has to stay selected although its index drops by one. Going through Home first separates these two steps, so a mistake in doing both at once stays hidden.

The random walk does not fill the gap. It uses the same `choose`, so it has the same detour. It also measures the list against another list that the page makes, so a mistake shared by both would pass. Fixed expectations, with names written out, do not depend on the page agreeing with itself.

I describe each case as data, in a small struct `GivenUp`. It holds the value, the names of the rows that hold it, the value those rows take, and the names that then hold that second value. `Filtered` carries a vector of these. The table's City values and the grid's Qty values differ, so the cases belong beside each component's other settings rather than in branches inside the test.

Each component gets the empty value and one ordinary value. The empty value deserves its own case because the entry of no filter is blank on this page too, so the two are easily confused. In the grid, Bob and Dee give up the empty value for 3, and Cid gives up 3 for 7. In the table, Bob and Dee take 7, and Ann and Fay leave Athens for Kyiv.

To move directly I need to reach the list without pressing Home. I split that part of `choose` into a lambda `toList`, which keeps the click, the keys and the check that the list has the focus. `choose` then calls `toList` and goes on with Home and Down as before, so the existing choices and the random walk send the same input as they do now.

Take the grid's value 3. Under the present lines, going from 3 to 7 means Home, which lifts the filter, and then Down from the top of the list. Under the new lines, Cid's cell becomes 7 while 3 is chosen, the filter must still be 3, and a single Down must show Ann, Cid and Fay. At that point the entry for 3 must be gone, so its probe must read 0.

For the table's Athens the sequence is the same, with two rows. Ann and Fay take Kyiv one after the other, and then no row is left in the body while the filter still reads Athens. Down leads to Kyiv, whose rows are Ann, Cid and Fay. The loop that presses Down compares the list's value with the expected one and stops after five presses, so an unusual order of the entries cannot keep it running.

The grid and the table differ after an edit: the grid keeps an edited row in sight, whereas a table row that no longer matches leaves. I therefore expect an empty body only for the table. For the grid I do not assert which names stay after several edits, because that would pin down more than this test is about. The rows to edit are found by name, because the position of Dee changes in the table once Bob has gone.

The status is checked in both components by counting. The expected text names Qty or City, takes the number of rows shown at that moment, and ends with the six rows in total. This gives a firm check even where I leave the grid's names open, because the status and the body must agree. After the move to the next value the names are fixed as well, so the count is then fixed too.

The return of the value is the second half of the case. While the second value is still chosen, the same rows take the first value back. The filter must not move, although a new entry may now stand above the chosen one and push it down by one. Then I choose the returned value and expect exactly the rows that held it at the start, which shows that the entry is there and also filters.

Giving the values back has a practical benefit as well. Each case leaves the cells as it found them, and after the last one I choose entry 0 and expect all six names again. The random walk therefore still starts from the same cell values with no filter on. Loading the page a second time would also do this, but it costs time and would clear the console errors collected so far.

After every single cell edit, and again after the direct move, I also run the existing `same` comparison, so a list that drifts is caught at the edit that caused it. What I cannot settle from the test alone is whether the grid's hold on an edited row ends when another value is chosen. I expect so, since a filter that kept unrelated rows would be wrong, and the names expected for 3 after the empty value's case pin that down.

@@ -176,6 +176,15 @@
 };
 )";
 
+// A value of the filtered column that the rows holding it give up while it is chosen:
+// they take Taken, which the list holds further down, and later Value again.
+struct GivenUp {
+    const char* value;
+    const char* holders; // the names of the rows holding it
+    const char* taken;
+    const char* names;   // the names of the rows holding Taken once they took it
+};
+
 // One component of the empties page: how a row's cell of the filtered column is
 // edited, and where the page keeps what the checks compare.
 struct Filtered {
@@ -191,6 +200,7 @@
     std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
     std::vector<const char*> values; // what the edits type (none refused)
     bool grid;
+    std::vector<GivenUp> givenUp;
 };
 
 // The list shown against one made afresh, and the entry it shows chosen against the
@@ -208,7 +218,9 @@
 }
 
 // The empty value's entry filters the rows of empty cells and shows itself chosen, so
-// that the entry of no filter lifts it; then, over seeded random edits of the column's
+// that the entry of no filter lifts it. A value its rows give up while it is chosen stays
+// in the list until the next value is chosen, straight from it, and is there again once
+// rows take it again. Then, over seeded random edits of the column's
 // cells and choices from the list, the list changed in place after each is the list
 // the rows make afresh, showing the filter that is on.
 TEST_F(FilterInput, TheEmptyValueIsAnEntryOfItsOwnAndEditsKeepTheListAsMadeAfresh)
@@ -216,12 +228,14 @@
     const Filtered components[] = {
         {"grid", {"GridPro", "ksgriddef_typed.js", "ksgriddef.js", "Images/Grid"}, kEmptiesGrid,
          "#g tbody tr", "#g select", "g.filterList(g.columns[1]).box", "g.filters.get(g.columns[1])",
-         "#g [data-part=message]", "#after", {{Qt::Key_Tab, Qt::ShiftModifier}}, {"", "3", "7", "12"}, true},
+         "#g [data-part=message]", "#after", {{Qt::Key_Tab, Qt::ShiftModifier}}, {"", "3", "7", "12"}, true,
+         {{"", "Bob|Dee", "3", "Bob|Cid|Dee"}, {"3", "Cid", "7", "Ann|Cid|Fay"}}},
         {"table", {"TablePro", "kstabledef_typed.js", "kstabledef.js", "Images/Grid"}, kEmptiesTable,
          "#KestrovaTable tbody tr", "#KestrovaTable [data-part=filter]",
          "KestrovaTable.filterList(KestrovaTable.columns[1]).box", "KestrovaTable.filters[1]",
          "#KestrovaTable [data-part=message]", "#KestrovaTable [data-part=searchText]",
-         {{Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}}, {"", "Athens", "Kyiv", "7", "07"}, false},
+         {{Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}}, {"", "Athens", "Kyiv", "7", "07"}, false,
+         {{"", "Bob|Dee", "7", "Bob|Dee|Eve"}, {"Athens", "Ann|Fay", "Kyiv", "Ann|Cid|Fay"}}},
     };
     for (const Filtered& f : components) {
         SCOPED_TRACE(f.name);
@@ -237,12 +251,16 @@
         const QString message = query(f.message) + ".textContent";
         const QString same = sameAsFresh(f);
         const QString entries = query(f.list) + ".options.length";
-        // Entry Entry of the list, chosen by the keys: Home, then Down.
-        const auto choose = [&](int entry) {
+        // The keys reach the list; its choice stays.
+        const auto toList = [&] {
             click(query(f.focusFrom));
             for (const auto& [k, m] : f.keys)
                 key(k, m);
             EXPECT_EQ(soon("String(document.activeElement === " + query(f.list) + ")", "true"), "true");
+        };
+        // Entry Entry of the list, chosen by the keys: Home, then Down.
+        const auto choose = [&](int entry) {
+            toList();
             key(Qt::Key_Home);
             for (int i = 0; i < entry; ++i)
                 key(Qt::Key_Down);
@@ -270,6 +288,56 @@
         choose(0);
         EXPECT_EQ(soon(names, "Ann|Bob|Cid|Dee|Eve|Fay"), "Ann|Bob|Cid|Dee|Eve|Fay");
         EXPECT_EQ(text(query(f.list) + ".selectedIndex"), "0");
+
+        // The values given up and taken again: the cells are then as they were before.
+        const QString filter = "String(" + f.filter + ")";
+        const QString counted = QString("'Filtered by ") + (f.grid ? "Qty" : "City")
+                                + ": ' + document.querySelectorAll('" + f.rows + "').length + ' of 6 rows'";
+        for (const GivenUp& u : f.givenUp) {
+            SCOPED_TRACE(std::string("given up: \"") + u.value + "\"");
+            // The value's entry in the list; 0, the entry of no filter, when it has none.
+            const QString entry = "[..." + query(f.list) + ".options].slice(1).findIndex(o => o.value === '"
+                                  + u.value + "') + 1";
+            const QStringList holders = QString(u.holders).split('|');
+            // Each of the rows that held the value at first takes Value, found by its name.
+            const auto take = [&](const char* value) {
+                for (const QString& name : holders) {
+                    const int pos = eval("[...document.querySelectorAll('" + f.rows
+                                         + "')].findIndex(r => r.cells[1].textContent === '" + name + "')").toInt();
+                    edit(pos, value);
+                    EXPECT_EQ(soon(same, "same"), "same");
+                }
+            };
+
+            choose(eval(entry).toInt());
+            EXPECT_EQ(soon(names, u.holders), u.holders);
+            take(u.taken);
+            // The grid keeps an edited row in sight.
+            if (!f.grid)
+                EXPECT_EQ(soon(names, ""), "");
+            EXPECT_EQ(text(filter), u.value);
+            EXPECT_NE(text(entry), "0");
+            EXPECT_EQ(text(message), text(counted));
+
+            // On to the value taken, not by way of the entry of no filter.
+            toList();
+            for (int i = 0; i < 5 && text(query(f.list) + ".value") != u.taken; ++i)
+                key(Qt::Key_Down);
+            EXPECT_EQ(soon(names, u.names), u.names);
+            EXPECT_EQ(text(filter), u.taken);
+            EXPECT_EQ(text(entry), "0");
+            EXPECT_EQ(text(same), "same");
+            EXPECT_EQ(text(message), text(counted));
+
+            take(u.value);
+            EXPECT_EQ(text(filter), u.taken);
+            EXPECT_NE(text(entry), "0");
+            choose(eval(entry).toInt());
+            EXPECT_EQ(soon(names, u.holders), u.holders);
+            EXPECT_EQ(text(filter), u.value);
+        }
+        choose(0);
+        EXPECT_EQ(soon(names, "Ann|Bob|Cid|Dee|Eve|Fay"), "Ann|Bob|Cid|Dee|Eve|Fay");
 
         std::mt19937 random(51);
         for (int step = 0; step < 36; ++step) {
